The expression fuzz target prints a compiled expression back with every operand in parentheses and expects the same ops. That text looks the same to a parser with the wrong precedence or grouping, so the order that SimExpression.h documents (OR, AND, NOT, comparisons, sums, products, signs, with operators of one level grouping to the left) is never put to the test by the round trip. The target should also print the expression relying on that documented order, and fail when the text does not compile to the same ops. The existing round trip must stay.

The round trip in FuzzExpression takes the tree of a compiled expression, prints it with Print, compiles the text again and compares the ops with SameOps. Print puts every operand in parentheses, and its own comment says the result therefore does not depend on precedence or associativity. That makes it a solid check of operators and operands, but it also means that no operator in the printed text ever competes with a neighbour for an operand.

The expression header makes definite promises here. From loosest to tightest the order is OR, AND, NOT, the comparisons, plus and minus, then times, divide and MOD, and finally the unary signs. Operators of one level group to the left. A pupil's program relies on these rules whenever it leaves parentheses out, so a fuzz target for the parser ought to have an opinion on them.

Take the input (A-B)-C. Its tree is Sub(Sub(A, B), C), and Print gives ((A)-(B))-(C). Suppose the parser wrongly grouped subtraction to the right. The printed text would still compile to the same ops, because the parentheses leave nothing to decide, and both existing expectations would hold. With a print that leaves out what the rules make unnecessary, the same tree becomes A-B-C. The faulty parser would read that as A-(B-C), the ops would differ, and the target would abort.

A second example covers precedence across several levels. The input A AND (NOT (B=C)) is printed today as (A) AND (NOT ((B)=(C))). The sparse form is A AND NOT B=C, which compiles back to the same ops only if NOT binds looser than the comparison and tighter than AND. A parser that applied NOT to B alone would produce Eq(Not(B), C) in the right operand, and SameOps would refuse it.

So I want a second printer, PrintPlain, next to Print. It needs to know how tightly each op binds, and I express that as an enum, TLevel, whose enumerators run from loosest to tightest. Scoped enumerators of one type compare with the built-in relational operators, so the order of declaration is the precedence table. LevelOf maps each op code to its level, names the leaf codes explicitly, and ends in FuzzFail for anything else, in the same spirit as BinaryText. An op added later then fails loudly instead of being silently treated as a leaf.

The rule for parentheses follows directly. An operand that binds tighter than its operator stands bare, and one that binds looser is parenthesised. At equal levels the left operand stands bare and the right one does not, because grouping is to the left. This applies to + and * as well: A+(B+C) keeps its parentheses, since the test compares ops and not values, and the two groupings are different postfix programs even when they add up to the same number.

I considered replacing Print altogether, since the plain text is closer to what people write. I prefer to keep both. When the full print fails, the fault lies in a single operator or operand; when only the plain print fails, it lies in how operators combine. Two separate messages make that distinction visible in the crash output. PrintPlain also hands leaves to Print, so the spelling of constants, variables and sensors stays in one place.

The other option would be a small reference parser in the fuzz target that reads the raw input and is compared with the real one. It would catch a wrong grouping on the input A-B-C itself. The plain print does not: a parser grouping to the right would compile that input to Sub(A, Sub(B, C)), which prints as A-(B-C) and compiles back unchanged. The fault shows up only on an input whose parentheses force the other tree, such as (A-B)-C. A fuzzer probably reaches such inputs quickly, and a second parser would have to repeat every lexical rule, so I accept that trade.

The unary minus deserves care. By precedence alone, Neg of a constant could be printed as -5. The header does not say whether a minus directly before a number stays an op of its own or becomes part of the constant, and if it were folded, the ops would legitimately differ. Whether that happens still has to be checked, so PrintPlain keeps the parentheses around the operand of Neg, exactly as the full print does. The level of the sign is still exercised from the outside: Mul(Neg(A), B) prints as -(A)*B, which a parser that let the sign swallow the whole product would read as Neg(Mul(A, B)).

NOT is similar but simpler. Its operand stands bare only when it binds strictly tighter, so NOT of a comparison or a sum has no parentheses, while NOT of another NOT prints as NOT (NOT A). The documented order does not settle repeated prefixes explicitly, and I do not want the target to demand more than the header promises. Where NOT is an operand of a comparison or of arithmetic, it is looser than its parent and gets parentheses, as in (NOT A)=B.

Spacing matters more once operands are bare. The symbolic operators need no blanks, but A MOD B or A AND B would run together into one name without them. BinaryText already carries spaces around the word operators, so it can serve both printers unchanged. Only its comment has to change, because it speaks of parenthesised operands and of Print alone. A sign after a binary minus gives A--(B), which is two single operators in a row; the header lists no operator spelled with two minus signs, so this should read as intended.

The guard on Depth stays at 20 and covers both prints. It exists because each level of the full print may cost the parser two levels of nesting. PrintPlain puts parentheses only where Print has them too, and its signs and NOTs sit at the same nodes, so its text cannot nest deeper. Both texts also describe the same ops, so the need for evaluation stack is the same. Expressions with a Depth above 20 remain outside the round trip, as they are now.

The comment at the head of the target lists what is checked for an expression that compiles, so the new property belongs there as well. Nothing changes for the parser or for the simulator. What does change is that the target can abort with two new messages, one when the plain text does not compile and one when it compiles to different ops, and a stored corpus may therefore exercise new ground on its next run.

For seeds that pin this down, I would want at least (A-B)-C, A-(B-C), (A*B)+C, A+(B*C), (A<B)<C, NOT (A=B), (NOT A)=B, (-A)*B and A OR (B AND C). Each should compile and survive both round trips with the parser as documented. Between them they cover left grouping in two levels, parentheses kept on the right, and most of the borders between neighbouring levels.

@@ -5,6 +5,8 @@
 //   - the ops are a well-formed postfix program within the stack bound;
 //   - printed back as fully parenthesised text it compiles to the same ops,
 //     and so does the input in parentheses;
+//   - printed back with only the parentheses that the documented precedence
+//     and grouping to the left call for, it compiles to the same ops too;
 //   - evaluated, it gives what a tree walk of the same ops gives (value, or
 //     the first runtime fault in the robot's order).
 // Statement: the shape the simulator relies on (arguments per kind, indexes
@@ -40,6 +42,19 @@
     int Left = -1;
     int Right = -1;
     int Depth = 1;
+};
+
+// How tightly an op binds in text, loosest first, in the order SimExpression.h documents. The
+// enumerators are compared with < and >, so their order here is the precedence table.
+enum class TLevel {
+    Or,
+    And,
+    Not,
+    Compare,
+    Sum,
+    Product,
+    Sign,
+    Leaf,
 };
 
 // Replays the postfix ops on a stack of node indices: a leaf pushes itself, a unary op pops one
@@ -84,8 +99,8 @@
     return nodes;
 }
 
-// The operator text Print places between two parenthesised operands; the word operators carry
-// surrounding spaces.
+// The operator text Print and PrintPlain place between two operands. The word operators carry
+// surrounding spaces, which keep them apart from a bare name or number.
 const char* BinaryText(TSimOp::TCode code) {
     using TCode = TSimOp::TCode;
     switch (code) {
@@ -117,6 +132,45 @@
         return " OR ";
     default:
         FuzzFail("not a binary operator");
+    }
+}
+
+// The leaves are named one by one, so that an op added later fails here until it has a level.
+TLevel LevelOf(TSimOp::TCode code) {
+    using TCode = TSimOp::TCode;
+    switch (code) {
+    case TCode::Or:
+        return TLevel::Or;
+    case TCode::And:
+        return TLevel::And;
+    case TCode::Not:
+        return TLevel::Not;
+    case TCode::Eq:
+    case TCode::Ne:
+    case TCode::Lt:
+    case TCode::Gt:
+    case TCode::Le:
+    case TCode::Ge:
+        return TLevel::Compare;
+    case TCode::Add:
+    case TCode::Sub:
+        return TLevel::Sum;
+    case TCode::Mul:
+    case TCode::Div:
+    case TCode::Mod:
+        return TLevel::Product;
+    case TCode::Neg:
+        return TLevel::Sign;
+    case TCode::Const:
+    case TCode::Var:
+    case TCode::Pc:
+    case TCode::Mic:
+    case TCode::Adc:
+    case TCode::Pin:
+    case TCode::BadSensor:
+        return TLevel::Leaf;
+    default:
+        FuzzFail("an op without a precedence level");
     }
 }
 
@@ -154,6 +208,30 @@
         return "(" + Print(nodes, node.Left) + ")" + BinaryText(op.Code) + "(" +
                Print(nodes, node.Right) + ")";
     }
+}
+
+// Prints with parentheses only where precedence and grouping to the left would otherwise give
+// another tree. For example, Sub(Sub(A, B), C) prints as "A-B-C" and Sub(A, Sub(B, C)) as
+// "A-(B-C)".
+std::string PrintPlain(const std::vector<TNode>& nodes, int at) {
+    const TNode& node = nodes[std::size_t(at)];
+    const TLevel level = LevelOf(node.Op.Code);
+    if (level == TLevel::Leaf)
+        return Print(nodes, at);
+    // A sign keeps its parentheses: "-5" need not compile to the same ops as "-(5)".
+    if (level == TLevel::Sign)
+        return "-(" + PrintPlain(nodes, node.Left) + ")";
+    // An operand stands bare when it binds tighter than this op. One of the same level does so
+    // only on the left, where the parser groups it first anyway.
+    const auto operand = [&nodes, level](int child, bool sameLevelBare) {
+        const std::string text = PrintPlain(nodes, child);
+        const TLevel inner = LevelOf(nodes[std::size_t(child)].Op.Code);
+        const bool bare = inner > level || (sameLevelBare && inner == level);
+        return bare ? text : "(" + text + ")";
+    };
+    if (level == TLevel::Not)
+        return "NOT " + operand(node.Left, false);
+    return operand(node.Left, true) + BinaryText(node.Op.Code) + operand(node.Right, false);
 }
 
 // The variable file and inputs an expression reads. EvaluateExpression gets a view of them, and
@@ -302,12 +380,21 @@
 
     int root = -1;
     const std::vector<TNode> nodes = TreeOf(expression, root);
-    // Every level of the print may nest twice (a sign and a parenthesis).
+    // Every level of the full print may nest twice (a sign and a parenthesis). The plain print has
+    // parentheses only where the full one has them, so the same bound serves both.
     if (nodes[std::size_t(root)].Depth <= 20) {
         const std::string printed = Print(nodes, root);
         TSimExpression again;
         FuzzExpect(ParseExpression(printed, again), "the printed expression does not compile");
         FuzzExpect(SameOps(expression, again), "the printed expression compiles differently");
+
+        // Here the parser has to group the operators by itself.
+        const std::string plain = PrintPlain(nodes, root);
+        TSimExpression regrouped;
+        FuzzExpect(ParseExpression(plain, regrouped),
+                   "the expression printed without spare parentheses does not compile");
+        FuzzExpect(SameOps(expression, regrouped),
+                   "precedence or grouping differs from the documented order");
     }
 
     // The same machine feeds both the evaluator and Walk. They must fault together, and if they
